The Dravik OK test is meant to prove that the changed CAN option is written to the drive before the save. Its order check also passes when that write never happens, so a lost write goes unnoticed. Make the test fail when the option is not written, or is written only after the save. It should also confirm that the option differs from its value before the run, and that the restarted drive holds the saved value.

The last expectation of the Dravik test looks up the option's write in the transcript with `wire.indexOf` and the pattern `^ow:2:0E00:`, then requires the result to be less than `save`. Two things go wrong here. `indexOf` returns -1 when nothing matches, and -1 is less than any valid `save`, so a missing write satisfies the check. In addition, the `QStringList` overload that takes a `QRegularExpression` looks for an exact match of the whole string, not for a match somewhere inside it.

The second point makes the check empty in practice. A write request carries a value after the last colon, and the pattern ends at that colon, so no real write can match it. Take a transcript with `ow:2:0E00:0002` at index 40 and `SAVE!` at index 45. The present lines compute -1 and pass because -1 < 45. If the same write stood at index 50, after the save, they would still compute -1 and still pass. With a prefix search, the first transcript gives 40 and passes, the second gives 50 and fails, and a transcript without the write gives -1, which has to be a failure of its own.

Appending `.*` to the pattern would repair the match, but it would leave a subtle overload in place for the next reader to trip over. A small helper that walks the list with `startsWith` says plainly what is meant, and it removes the need for the regular expression header. The helper still returns -1 for "none", in line with `indexOf`, so the test must assert that the index is not negative before it compares it with `save`. I want that assertion to print the transcript, since the first question after such a failure is what the drive did receive.

The value checks have a related gap. The test reads the saved `can_options` and requires bit 0x2, but that alone does not show that the click caused it. If the drive started with the bit already set, a run that changed nothing would satisfy the mask just as well. Reading the value before the program starts and requiring the saved one to differ closes this. I prefer the comparison with the earlier value to a fixed starting number, because the start values come from the drive's data files and the test should not repeat them.

The saved copy also says nothing about what the drive works with after its restart. The emulator loads the stored values again at a restart, so its current `can_options` should equal the saved one once the program has identified the drive a second time. By the point where the saved value is read, the test has also waited for the second identification, so comparing the two values there is meaningful.

The address `2:0E00` stays as the test already has it, since the existing message ties it to the option. The old check never really matched that address, so it still has to be checked against the object list that it belongs to `can_options`. The exact sequence around `SAVE!` and `RESET!` is already pinned and needs no change.

@@ -5,10 +5,22 @@
 // restarted drive works with the new option.
 #include "e2e/program_fixture.h"
 
-#include <QRegularExpression>
+#include <QStringList>
 
 namespace tvx::test {
 namespace {
+
+// Index of the first request in `wire` that writes `object` ("MODULE:ADDRESS"), whatever the
+// value; -1 when none does. By prefix: QStringList::indexOf with a regular expression takes
+// only a line that the expression matches as a whole.
+int first_write(const QStringList& wire, const QString& object)
+{
+    const QString head = QStringLiteral("ow:") + object + QLatin1Char(':');
+    for (int i = 0; i < wire.size(); ++i)
+        if (wire[i].startsWith(head))
+            return i;
+    return -1;
+}
 
 TEST(CanWindows, BothOpenInTheMainWindowAndReadTheDrive)
 {
@@ -25,6 +37,8 @@
 {
     DriveLine line;
     ASSERT_TRUE(line.ok());
+    qint32 before = -1;
+    ASSERT_TRUE(line.emu().value(QStringLiteral("can_options"), &before));
     ProgramRun::Options o;
     o.env[QStringLiteral("TVX_E2E_ACTION")] =
         QStringLiteral("open:can_dravik,look:Tcan_dravikDlg,click:ucb_add_din,click:OKBtn");
@@ -42,12 +56,18 @@
     qint32 v = -1;
     ASSERT_TRUE(line.emu().saved_value(QStringLiteral("can_options"), &v));
     EXPECT_EQ(v & 0x2, 0x2);
+    EXPECT_NE(v, before) << "the click changed the option";
+    qint32 now = -1;
+    ASSERT_TRUE(line.emu().value(QStringLiteral("can_options"), &now));
+    EXPECT_EQ(now, v) << "the restarted drive works with the saved option";
     EXPECT_EQ(line.emu().restart_count(), 1);
     const QStringList wire = line.emu().transcript();
     const int save = wire.indexOf(QStringLiteral("SAVE!"));
     ASSERT_GE(save, 1);
     EXPECT_EQ(wire.mid(save - 1, 4), (QStringList{"or:0F00", "SAVE!", "or:0F00", "RESET!"}));
-    EXPECT_LT(wire.indexOf(QRegularExpression(QStringLiteral("^ow:2:0E00:"))), save) << "the option was written first";
+    const int written = first_write(wire, QStringLiteral("2:0E00"));
+    ASSERT_GE(written, 0) << "the option was not written\n" << wire.join(QLatin1Char('\n')).toStdString();
+    EXPECT_LT(written, save) << "the option was written first";
 }
 
 }  // namespace
